The search's SELECT list and the code that copies each result row into an archive_found agree only by column number, so a column added or moved in one place can put a text into the wrong field without any compile error. LIMIT's placeholder has a similar problem: archive_search numbers it by hand, outside the clause that numbers the filter's placeholders. Keep what must agree by position together, so that the search's columns can be changed safely. The query text, bound values, results and messages must stay as they are for callers.

The present code states the shape of a result row twice. The SELECT text names eight columns, from t.id to t.point_count, and the loop over PQntuples reads them back with the literal numbers 0 to 7 in one push_back. Nothing ties the two together except that somebody counted correctly. The braced initializer adds a third order to respect, because its values must follow the member order of archive_found.

The two agree today, so the search returns correct rows, and the weakness only shows when someone changes the columns. Suppose a text column is inserted after s.unit in the SELECT list and the loop is forgotten. Index 3 then yields the new text, which lands in date, the real date lands in location, and every later value moves along by one. Six of the eight values are strings, so the compiler accepts all of this. Only the last value, read by pq_int64, would probably look obviously wrong.

The placeholders have a smaller version of the same problem. In where_clause, add binds a value with params.text and separately increments count to produce the dollar number. For LIMIT, archive_search repeats both steps from outside: it calls where.params.number and then increments where.count itself. If either half is left out, the statement's numbers no longer match its parameters, and the server refuses the statement or reads the wrong value.

I want each pair to be one thing. For the columns, a table COLUMNS holds entries of an SQL expression and a reader function, in SELECT order. select_list joins the expressions with a comma and a space, and the row loop calls each entry's reader with that entry's own position. Adding a column then means adding one entry, and moving an entry moves its expression and its reader together. For the placeholders, where_clause gets a bind member that stores a value and returns its placeholder, and both add and the LIMIT code use it.

An enum of column numbers would be the lighter alternative, but it only gives names to the numbers: the enum's order and the SELECT text would still have to be kept equal by hand. Looking columns up by name through libpq would also work, but the to_char expression would go by the bare function name to_char unless it got an alias, which changes the statement text, and a misspelt name would only fail at run time. The table avoids both, and its cost is one call through a function pointer per value, which is small beside the conversion of the text and the query itself.

Five of the text columns are treated alike: pq_text, then utf8_to_ansi, then a string member. A function template on the member pointer, read_ansi, covers them without five near-identical functions. The date is the exception today, since it is stored without utf8_to_ansi. to_char with 'YYYY-MM-DD' gives digits and hyphens, which are ASCII and have the same bytes in Windows-1252, so the date can use the same reader with an unchanged value. A test without a date gives NULL, pq_text returns an empty text for it, and the conversion leaves that empty. The id and the point count go through pq_int64 and get small lambdas of their own, with the cast to int kept for the points.

Take a filter with contract "A-17" and limit 5. Under the present lines the condition becomes lower(s.contract) = lower($1), the statement ends in LIMIT $2, and the parameters are "A-17" and "5". Under the new lines bind returns "$1" for the converted contract and "$2" for the limit, so the text and the parameters are the same. The header defines number as text of std::to_string, so passing std::to_string(filter.limit) to bind stores exactly what number stored. With limit 0 no LIMIT is appended, as now.

For a row with id 12, contract "A-17", unit "T1", date "2021-03-04", location "Hall 2", name "Open", winding "HV" and 400 points, the present push_back fills the eight members from indexes 0 to 7. The new loop appends a default archive_found and lets the eight readers fill it from the same indexes, so the same record results. The joined list must also reproduce the SELECT text exactly, including the spaces around FROM and JOIN, so I keep the expressions letter for letter and in their order.

The rest of the function's contract stays. found is still cleared only after pq_ok accepts the result, so a failed query leaves the caller's vector alone, and the failure message is untouched. The search dialog, the command line and the benchmark call archive_search with the same three arguments and need no change. The comment at the top of the file should mention the table, because that is where a new column now begins.

A test should pin down what a wrong pairing would break: push one test whose contract, unit, location, name and winding all differ, search for it, and compare every member of the archive_found, including the date and the point count. A second case should combine two text conditions with a limit smaller than the number of matches, so that LIMIT is bound as $3 and the count of results proves that it got the right value. Whether the existing store tests already compare all members still has to be checked.

@@ -2,7 +2,8 @@
  * Searches the archive's tests by session and test fields. where_clause builds the WHERE text and
  * its bound parameters together, numbering each placeholder as it is added. archive_search first
  * checks the filter's dates, then adds one condition per non-empty field, appends LIMIT as the
- * last parameter, and converts texts between ANSI and UTF-8 on the way in and out.
+ * last parameter, and converts texts between ANSI and UTF-8 on the way in and out. COLUMNS lists
+ * what the search selects, each column beside the code that reads it into an archive_found.
  */
 #include "archive/archive_search.h"
 
@@ -28,12 +29,57 @@
         // An empty field adds neither text nor parameter, so it does not filter.
         if (value.empty())
             return;
-        params.text(ansi_to_utf8(value));
         std::string text = condition;
-        text.replace(text.find('?'), 1, "$" + std::to_string(++count));
+        text.replace(text.find('?'), 1, bind(ansi_to_utf8(value)));
         sql += (sql.empty() ? " WHERE " : " AND ") + text;
     }
+
+    // Adds value as the next parameter and returns its placeholder: "$1" for the first.
+    std::string bind(const std::string& value)
+    {
+        params.text(value);
+        return "$" + std::to_string(++count);
+    }
 };
+
+// One selected column: its SQL and how its value enters the found test.
+struct search_column {
+    const char* sql;
+    void (*read)(archive_found& test, const pq_result& r, int row, int column);
+};
+
+// Reads a text column into field.
+template <std::string archive_found::*field>
+void read_ansi(archive_found& test, const pq_result& r, int row, int column)
+{
+    test.*field = utf8_to_ansi(pq_text(r, row, column));
+}
+
+// The SELECT list in its order. A reader is given its own entry's position, so an entry can be
+// added or moved without renumbering the others.
+const search_column COLUMNS[] = {
+    {"t.id", [](archive_found& test, const pq_result& r, int row, int column) {
+         test.archive_id = pq_int64(r, row, column);
+     }},
+    {"s.contract", read_ansi<&archive_found::contract>},
+    {"s.unit", read_ansi<&archive_found::unit>},
+    {"to_char(t.test_date, 'YYYY-MM-DD')", read_ansi<&archive_found::date>},
+    {"s.location", read_ansi<&archive_found::location>},
+    {"t.name", read_ansi<&archive_found::test_name>},
+    {"t.winding", read_ansi<&archive_found::winding>},
+    {"t.point_count", [](archive_found& test, const pq_result& r, int row, int column) {
+         test.points = int(pq_int64(r, row, column));
+     }},
+};
+
+// The SQL of COLUMNS, separated by commas.
+std::string select_list()
+{
+    std::string list;
+    for (const search_column& column : COLUMNS)
+        list += (list.empty() ? "" : ", ") + std::string(column.sql);
+    return list;
+}
 
 } // namespace
 
@@ -71,25 +117,22 @@
     where.add(filter.test_name, "lower(t.name) = lower(?)");
     where.add(filter.from, "t.test_date >= ?::date");
     where.add(filter.to, "t.test_date <= ?::date");
-    std::string sql = "SELECT t.id, s.contract, s.unit, to_char(t.test_date, 'YYYY-MM-DD'), "
-                      "s.location, t.name, t.winding, t.point_count FROM archive_test t "
-                      "JOIN archive_session s ON s.id = t.session_id" +
+    std::string sql = "SELECT " + select_list() +
+                      " FROM archive_test t JOIN archive_session s ON s.id = t.session_id" +
                       where.sql + " ORDER BY t.test_date, t.id";
     // LIMIT takes the number after the filter's placeholders: with two conditions it is $3.
-    if (filter.limit > 0) {
-        where.params.number(filter.limit);
-        sql += " LIMIT $" + std::to_string(++where.count);
-    }
+    if (filter.limit > 0)
+        sql += " LIMIT " + where.bind(std::to_string(filter.limit));
     pq_result r = where.params.exec(archive.handle(), sql.c_str());
     if (!pq_ok(r))
         return archive_outcome::fail(archive_status::failed, "The archive cannot be searched: " +
                                                                  pq_error(archive.handle()));
     // Cleared only after the query succeeds, so a failed search leaves found as it was.
     found.clear();
-    for (int row = 0; row < PQntuples(r.get()); ++row)
-        found.push_back({pq_int64(r, row, 0), utf8_to_ansi(pq_text(r, row, 1)),
-                         utf8_to_ansi(pq_text(r, row, 2)), pq_text(r, row, 3),
-                         utf8_to_ansi(pq_text(r, row, 4)), utf8_to_ansi(pq_text(r, row, 5)),
-                         utf8_to_ansi(pq_text(r, row, 6)), int(pq_int64(r, row, 7))});
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        archive_found& test = found.emplace_back();
+        for (int column = 0; column < int(std::size(COLUMNS)); ++column)
+            COLUMNS[column].read(test, r, row, column);
+    }
     return {};
 }
